A version-0300 file can describe nine-slice insets only once per widget, although each image has a resource entry of its own. A button whose pressed image has a different border cannot say so, and the setter for sliders reads no insets for the bar or the progress bar.

Let the resource entry of an image carry `capInsetsX`, `capInsetsY`, `capInsetsWidth` and `capInsetsHeight` for buttons, image views, loading bars, slider bars and panel backgrounds in scale9 mode. Keys the entry leaves out come from the widget's options. Entries without any of these keys must load as they do today.

The version-0300 setters treat each image as a separate resource. A button reads `normalData`, `pressedData` and `disabledData` one at a time, each with its own path and type. The nine-slice insets do not follow that model, because `capInsets(options)` reads the four keys from the widget's options, so there is one rectangle for the whole widget.

For a button that is a real limit. The `Button` class keeps separate insets for the three states and has a setter for each: `setCapInsetsNormalRenderer`, `setCapInsetsPressedRenderer` and `setCapInsetsDisabledRenderer`. The reader makes no direct call to them. It passes the options to `applyJsonButtonOptions`, which probably applies the shared rectangle to all three states. A pressed image with a thicker border is then stretched with the wrong slices.

The slider has the larger gap. `setSliderProps` turns nine-slice mode on from `barTextureScale9Enable` and sizes the bar from `length`, but neither the bar step nor the progress bar step sets any insets. `Slider` offers `setCapInsetsBarRenderer` and `setCapInsetsProgressBarRenderer`, so the widget can do it and only the reader has no way to ask for it.

The natural place for the new data is the resource entry itself, since that is where the file already says which image is meant. I keep the four existing key names, so an entry uses the same vocabulary as the widget's options. The alternative is a set of prefixed keys in the flat options, one set per image. That would give many new names and would repeat what the entry's key already expresses.

Next comes the rule for an incomplete entry. I take each key from the entry when it is there and from the widget's options otherwise. A pressed image that differs only in `capInsetsY` then needs one number instead of four. A key missing in both places gives 0, which is what `getFloatValue` already gives for the shared rectangle. Requiring all four keys in the entry would be stricter, but it would silently ignore a partly filled entry.

I need to know whether an entry has insets at all, separately from their values. For an image view, a loading bar and a panel background the answer only selects between the combined rectangle and the shared one. For buttons and sliders it decides whether a setter is called. A button state without insets of its own must keep what `applyJsonButtonOptions` gave it, and a slider image without them must not be touched. So `hasOwnCapInsets` answers that question, `imageCapInsets` builds the rectangle, and `applyOwnCapInsets` calls the setter only when the entry has one of the keys.

The slider raises one compatibility question. A saved slider may have the four keys in its flat options, and today the setter does not use them. Applying them on their own would change how such a file looks, so I leave that as it is. They only complete an entry that already names at least one inset. This is a little uneven compared with the other widgets, so the comment above the setter states it.

Order matters in several places. The button overrides have to follow `applyJsonButtonOptions`, because the shared rectangle would otherwise probably overwrite them. For the slider bar I set the insets after `setSize`, so the height read from `getContentSize()` is still the one found right after the bar texture step. The image view uses the same order today: size first, then insets. The progress bar insets follow the loading of `progressBarData`, which comes after `setPercent`. I expect a nine-slice renderer to keep its size when its insets change, but that still has to be checked for the progress bar.

All of this stays behind the scale9 flag that each setter already reads. Without nine-slice mode the insets have no visible effect, and the image view, loading bar and panel code does not read them in that case. The slider bar keeps one more condition: its texture is loaded only when `barFileName` exists, and its insets sit inside the same block.

Take an image view with `scale9Enable` true, no inset keys in its options, and a `fileNameData` entry holding 8, 8, 16 and 16 for X, Y, width and height. The present code calls `setCapInsets` with a rectangle of four zeros, because it looks only at the options. With the change, `imageCapInsets` finds the keys in the entry and passes (8, 8, 16, 16). If the entry has only a path and a type, the call still receives the four zeros.

Now take a scale9 button with shared insets (10, 10, 20, 20) and a `pressedData` entry that adds only `capInsetsY` with 14. Today that 14 is never read by the image loading, which uses only the type and the path, so the pressed state probably ends with the shared rectangle. Afterwards `setCapInsetsPressedRenderer` receives (10, 14, 20, 20). The setters for the normal and disabled states are not called a second time, so these two keep the shared values.

A resource entry can be missing, or it can be something other than an object in a damaged file. I check for the member and then for `IsObject()` before looking for keys inside it, so both cases count as having no insets of their own. An entry with insets but an empty path still sets the insets, although no image is loaded. That matches the shared rectangle, which does not depend on a path either.

For existing callers nothing has to change. The tests call `setButtonProps` and `setListViewProps` directly, and the signatures stay the same. A list view goes through `setLayoutProps`, so its background image gains the same ability through `applyLayoutKeys`. Page views and scroll views should gain it by the same route.

A test should pin down the button example through the three inset getters, with one state overridden and two left alone. For the slider it should check that insets in `barFileNameData` and `progressBarData` reach their own getters, and that flat keys alone leave both getters at their initial values. A further case should set scale9 to false with insets in an entry and expect no override. One case with no inset keys in any entry guards the behaviour of files that exist today.

@@ -29,6 +29,46 @@
 using readersupport::json;
 using readersupport::text;
 
+// The keys of nine-slice insets. They can stand in the options of the widget, where they count for
+// the whole widget, and in the resource entry of one image, where they count for that image.
+constexpr const char* kCapInsetKeys[] = {"capInsetsX", "capInsetsY", "capInsetsWidth", "capInsetsHeight"};
+
+// Whether the resource entry under `imageKey` has at least one inset key of its own. An entry that
+// is missing or is not an object has none.
+bool hasOwnCapInsets(const rapidjson::Value& options, const char* imageKey) {
+    if (!json()->hasMember(options, imageKey)) return false;
+    const rapidjson::Value& resource = json()->getMember(options, imageKey);
+    if (!resource.IsObject()) return false;
+    for (const char* key : kCapInsetKeys) {
+        if (json()->hasMember(resource, key)) return true;
+    }
+    return false;
+}
+
+// One inset value: from the resource entry when it has the key, else from the widget's options
+// (0 when neither has it).
+float capInsetValue(const rapidjson::Value& resource, const rapidjson::Value& options, const char* key) {
+    return json()->getFloatValue(json()->hasMember(resource, key) ? resource : options, key);
+}
+
+// The insets for the image under `imageKey`. Without inset keys in its entry these are the insets
+// of the widget; otherwise the entry's keys replace those of the widget one by one, so an entry
+// only has to name what differs.
+gx::GXRect imageCapInsets(const rapidjson::Value& options, const char* imageKey) {
+    if (!hasOwnCapInsets(options, imageKey)) return capInsets(options);
+    const rapidjson::Value& resource = json()->getMember(options, imageKey);
+    return gx::GXRect(capInsetValue(resource, options, "capInsetsX"), capInsetValue(resource, options, "capInsetsY"),
+                      capInsetValue(resource, options, "capInsetsWidth"),
+                      capInsetValue(resource, options, "capInsetsHeight"));
+}
+
+// Hands the insets of the image under `imageKey` to apply(insets), but only when its entry has
+// inset keys. Otherwise the image keeps the insets it already has.
+template <typename Apply>
+void applyOwnCapInsets(const rapidjson::Value& options, const char* imageKey, Apply&& apply) {
+    if (hasOwnCapInsets(options, imageKey)) apply(imageCapInsets(options, imageKey));
+}
+
 }  // namespace
 
 // Common first step of the version-0300 setters: size and position modes, their percentages, the
@@ -110,6 +150,16 @@
         // Gets the flag that was given to the button above, so the button and the helper work from
         // one reading of scale9Enable.
         readersupport::applyJsonButtonOptions(button, options, scale9);
+        // The images of the three states can have different borders. This must stay behind the
+        // shared options, so that the insets of a single state win over those of the whole button.
+        if (scale9) {
+            applyOwnCapInsets(options, "normalData",
+                              [&](const gx::GXRect& insets) { button->setCapInsetsNormalRenderer(insets); });
+            applyOwnCapInsets(options, "pressedData",
+                              [&](const gx::GXRect& insets) { button->setCapInsetsPressedRenderer(insets); });
+            applyOwnCapInsets(options, "disabledData",
+                              [&](const gx::GXRect& insets) { button->setCapInsetsDisabledRenderer(insets); });
+        }
     }
     setColorProps(widget, options);
 }
@@ -145,7 +195,8 @@
         // Without scale9 the size and cap inset keys are not looked at.
         if (scale9) {
             readersupport::applyJsonScale9Size(image, options);
-            image->setCapInsets(capInsets(options));
+            // Inset keys in the image's own entry win over those of the widget.
+            image->setCapInsets(imageCapInsets(options, "fileNameData"));
         }
     }
     setColorProps(widget, options);
@@ -209,7 +260,8 @@
         // Width and height are applied here only for a scale9 bar; for other bars this method does
         // not read them.
         if (scale9) {
-            bar->setCapInsets(capInsets(options));
+            // Inset keys in the texture's own entry win over those of the widget.
+            bar->setCapInsets(imageCapInsets(options, "textureData"));
             bar->setSize(gx::GXSize(json()->getFloatValue(options, "width"), json()->getFloatValue(options, "height")));
         }
         bar->setDirection(json()->getIntValue(options, "direction"));
@@ -218,6 +270,9 @@
     setColorProps(widget, options);
 }
 
+// The bar and the progress bar are two nine-slice images, so each takes its insets from its own
+// resource entry. Inset keys in the slider's options only complete such an entry; on their own they
+// change nothing.
 void WidgetPropertiesReader0300::setSliderProps(gx::ui::Widget* widget, const rapidjson::Value& options) {
     setWidgetProps(widget, options);
     if (auto* slider = dynamic_cast<gx::ui::Slider*>(widget)) {
@@ -231,6 +286,9 @@
                 // length of 300 and a height of 20 give 300 by 20. The height is read after the
                 // bar texture step, so this must stay behind it.
                 slider->setSize(gx::GXSize(json()->getFloatValue(options, "length"), slider->getContentSize().height));
+                // After the size, so the height above is the one the bar texture step left.
+                applyOwnCapInsets(options, "barFileNameData",
+                                  [&](const gx::GXRect& insets) { slider->setCapInsetsBarRenderer(insets); });
             }
         }
         // The three ball images are separate resources, each with its own type, where the
@@ -244,6 +302,11 @@
         slider->setPercent(json()->getIntValue(options, "percent"));
         readersupport::loadJsonResource(options, "progressBarData", m_fileDirectory,
                                         [&](const char* f, int t) { slider->loadProgressBarTexture(f, t); });
+        // barTextureScale9Enable covers the progress bar too, so its insets depend on the same flag.
+        if (scale9) {
+            applyOwnCapInsets(options, "progressBarData",
+                              [&](const gx::GXRect& insets) { slider->setCapInsetsProgressBarRenderer(insets); });
+        }
     }
     setColorProps(widget, options);
 }
@@ -274,7 +337,8 @@
     const bool scale9 = readersupport::applyJsonLayoutBackground(layout, options);
     readersupport::loadJsonResource(options, "backGroundImageData", m_fileDirectory,
                                     [&](const char* f, int t) { layout->setBackGroundImage(f, t); });
-    if (scale9) layout->setBackGroundImageCapInsets(capInsets(options));
+    // Inset keys in the background image's own entry win over those of the widget.
+    if (scale9) layout->setBackGroundImageCapInsets(imageCapInsets(options, "backGroundImageData"));
     // The number in the file is the enumerator's own value, so renumbering LayoutType would change
     // how existing files load.
     layout->setLayoutType(static_cast<gx::ui::LayoutType>(json()->getIntValue(options, "layoutType")));
